The Cash Up dialog can show and record figures that are out of date. After a change of day or cashier, the former takings, expected cash and difference stay on screen while the new ones load, and they remain if the load fails. Record & Print also records the figures as they were last loaded, so a sale made since then turns into a false difference. Former figures should disappear at once. If the takings have changed when the user records, nothing should be recorded; the dialog should show the new figures and ask for another look. When recording isn't possible, the user should be told why.

The dialog exists to compare the cash in the drawer with the cash the sales say should be there. That comparison is only worth recording if both sides describe the same moment and the same choice of day and cashier. The present code protects the record against one kind of mismatch, but leaves two others open: what the user sees after a change of choice, and what gets recorded when sales have gone on since the load.

The first problem is in `reload`. It calls `m_cashUp.reset()`, sets the status text to "Adding up the day…" and starts the query. The reset keeps the former figures from being recorded under the new choice, but it touches nothing that the user can see. The table keeps its rows, and the expected and difference labels keep their text until something else refreshes them. For a moment that is merely misleading. If the query fails, it lasts: the day field names one day while the table shows another.

The second problem is in `submit`. It copies `*m_cashUp` and goes on to `m_database.logActivity(row)` without asking the database again. The figures are therefore as old as the last load, which may be the one made when the dialog opened. Counting a drawer takes minutes, and the database can be a PostgreSQL server, so another till can probably complete a sale in the meantime. The counted cash may then include money that the expected cash doesn't.

An example shows the damage. Say the dialog loads with an expected cash of 150,000, and then a cash sale of 20,000 is completed. The user counts 170,000 and presses the button. Under the present lines the cash up is recorded with a surplus of 20,000, although the drawer is exactly right. With a fresh reading first, the dialog finds that the takings differ, records nothing, and shows an expected cash of 170,000. The difference becomes zero, and a second press records it.

There is also a smaller gap that the first fix would make more noticeable. When `m_cashUp` is empty or nobody is signed in, `submit` simply returns. With an empty table on screen, a button that does nothing looks broken. The status line already holds the reason whenever figures are missing because of a load, whether it is still running or has failed, so I can pass that same text to `MessageBar`. For a missing user I use the wording that `reload` already has, kept in one constant so that the two places can't drift apart.

For the stale display, the natural place is right beside `m_cashUp.reset()`. Setting the row count to zero empties the table, and `updateDifference` already blanks both labels when there are no figures, so I call it instead of clearing the labels by hand. I don't do this in the error callback, because that would leave the former figures up during the load. Clearing at the start covers both the wait and the failure.

For the recording, I considered a timer or a live query that keeps the figures fresh while the dialog is open. That would move the expected cash under the user's eyes while they count, and it would still leave a gap between the last update and the press. Reading once at the press is simpler, and it puts the check where the decision is made. `CashUp` has a defaulted `operator==`, so comparing the latest figures with those on screen needs no code of its own.

I also considered recording the latest figures without asking. That would give a correct expected cash, but the user would confirm a difference they had never seen, and the printed page would disagree with the screen. So when the figures differ, the dialog shows the latest ones, says that the takings have changed, and waits for another press. The counted amount stays in its field, so a second press is enough if the new difference is right.

The check makes `submit` a two-step background operation, which affects the state it relies on. `m_recording` is set and the button is disabled before the check starts, so a second press can't start a parallel recording during either step. Every way of ending without a record has to undo both, so I put that into one lambda, `notRecorded`, which also shows the message. The changed figures, a failed check and a failed log entry all end there. A failed check uses the same text as a failed log entry, "Error recording the cash up: " and the error, because for the user the outcome is the same.

The user can still change the day or cashier while the check runs. The recording goes on with the copy taken at the press, as it does today during the log write, and the query takes its day and cashier at the press too. If the latest figures match the copy, that cash up is recorded. If they don't, they must not be put on screen under a different choice, so I keep the value of `m_request` from the press and call `showFigures` only if it is still current. Otherwise the load started by the change of choice fills the table itself, and the message is all that the check contributes.

The order within the changed case matters a little. `showFigures` probably ends by emitting a signal that the figures are shown, and a receiver might submit again straight away. If `m_recording` were still set at that point, the press would be swallowed. I therefore call `notRecorded` first and show the figures afterwards.

A very short interval remains between the answer of the check and the write of the log entry, in which a sale could still slip in. Closing it would need both to run in one database transaction, which is more than this dialog should take on. The interval shrinks from the minutes of a count to the time between two consecutive database jobs, which I consider good enough. The comparison is exact, so it relies on two readings of the same data giving the same sums; since the amounts are probably whole shillings, I expect that to hold.

The printing part keeps its behaviour. Once the log entry is written, the dialog reports success, emits `recorded`, starts the print job with the window or the application as context, and accepts. It moves into a lambda called `record`, which runs only after the check has passed. Both callers open the dialog through `DialogOverlay` with the same constructor, so nothing changes for them.

Tests should pin down three things. After a change of day, the table has no rows and both labels are blank before the next `figuresShown`, and they stay that way if the query fails. With a sale added after the load, the first submit writes no activity entry, emits `figuresShown` with the new expected cash and enables the button again, and the second submit emits `recorded`. With unchanged sales, one submit still records exactly once, even if it is called twice in a row. A submit during a load should also leave a message and no entry.

@@ -1,10 +1,11 @@
 /*
  * Adds up the takings of one day for one cashier or for all, compares the expected cash with the
  * cash counted, then records and prints the result. A change of day or cashier runs reload, which
- * fetches the figures in the background and passes them to showFigures. m_cashUp holds the figures
- * for the present choice and is empty while they are being fetched, which also keeps submit from
- * recording anything. submit first writes the activity log, and only when that succeeds does it
- * start the printing and close the dialog.
+ * clears the former figures, fetches the new ones in the background and passes them to showFigures.
+ * m_cashUp holds the figures for the present choice and is empty while they are being fetched, which
+ * also keeps submit from recording anything. submit first reads the figures again. If they have
+ * changed, it shows the new ones and records nothing. Otherwise it writes the activity log, and only
+ * when that succeeds does it start the printing and close the dialog.
  */
 #include "views/sales/cash_up_dialog.h"
 
@@ -37,6 +38,8 @@
 namespace {
 // Used both as the entry in the list and as the label when the list has no text.
 const QString allCashiers = QStringLiteral("All cashiers");
+// Said by the status line when nothing can be loaded, and by submit when nothing can be recorded.
+const QString noUser = QStringLiteral("No user is signed in");
 }
 
 // Creates the fields from top to bottom, connects them and then loads the figures for today. The
@@ -166,12 +169,15 @@
     // A locked list with no entry means that nobody is signed in. Without this check the missing
     // id would be taken for "all cashiers" and the query would cover everyone's sales.
     if (!m_cashier->isEnabled() && !chosenCashier()) {
-        m_status->setText(QStringLiteral("No user is signed in"));
-        return;
-    }
-    // Cleared before the query starts, so figures of the former choice can't be recorded under the
-    // new day or cashier.
+        m_status->setText(noUser);
+        return;
+    }
+    // Cleared before the query starts, so figures of the former choice can neither be recorded nor
+    // be read off the screen under the new day or cashier. If the query fails, the table and the
+    // labels stay empty.
     m_cashUp.reset();
+    m_table->setRowCount(0);
+    updateDifference();
     m_status->setText(QStringLiteral("Adding up the day…"));
     // Numbers the queries so that only the latest answer counts. If day A is request 1 and day B
     // is request 2, a late answer for A finds m_request at 2 and is dropped, and so is a late
@@ -189,8 +195,8 @@
         });
 }
 
-// Stores the figures before anything else, because updateDifference at the end reads them from
-// m_cashUp.
+// Runs when a load answers, and when submit finds that the takings have changed. Stores the figures
+// before anything else, because updateDifference at the end reads them from m_cashUp.
 void CashUpDialog::showFigures(const CashUp& cashUp)
 {
     m_cashUp = cashUp;
@@ -212,8 +218,8 @@
     Q_EMIT figuresShown();
 }
 
-// Runs on each keystroke in the counted field and after each load. Without figures both labels are
-// blank; without a readable amount only the expected cash shows.
+// Runs on each keystroke in the counted field, when a load starts and when figures are shown.
+// Without figures both labels are blank; without a readable amount only the expected cash shows.
 void CashUpDialog::updateDifference()
 {
     if (!m_cashUp) {
@@ -243,20 +249,28 @@
 
 void CashUpDialog::submit()
 {
-    // The disabled button stops a second click, and this flag stops any other call while the log
-    // entry is still being written.
+    // The disabled button stops a second click, and this flag stops any other call while the figures
+    // are being checked or the log entry is still being written.
     if (m_recording)
         return;
     const std::optional<double> counted = parseAmount(m_counted->text());
     if (!showCheck(m_counted, counted ? QString() : QStringLiteral("Enter the cash counted in the drawer")))
         return;
     const std::optional<User>& user = AppContext::instance().auth().currentUser();
-    // Does nothing while the figures are loading or failed to load, or when nobody is signed in.
-    if (!m_cashUp || !user)
-        return;
-    // A copy, because a change of day or cashier during the writing resets m_cashUp. The log entry
-    // and the printed page must describe the same figures.
+    if (!user) {
+        MessageBar::show(this, noUser, MessageBar::Kind::Warning);
+        return;
+    }
+    // Without figures the status line holds the reason: they are still loading or failed to load.
+    if (!m_cashUp) {
+        MessageBar::show(this, m_status->text(), MessageBar::Kind::Warning);
+        return;
+    }
+    // A copy, because a change of day or cashier during the check or the writing resets m_cashUp.
+    // The check, the log entry and the printed page must all concern the same figures.
     const CashUp cashUp = *m_cashUp;
+    // Tells after the check whether the day and cashier are still the ones being recorded.
+    const quint64 request = m_request;
     const QString label = cashierLabel();
     m_recording = true;
     confirmButton()->setEnabled(false);
@@ -272,39 +286,63 @@
         CashUpDocument::Header{AppContext::instance().settings().company().companyName, label, Clock::now(),
                                user->fullName},
         AppContext::instance().settings().receipt().paper);
+    // The dialog stays open with its entries and nothing is printed. Resetting the flag and the
+    // button allows another try.
+    auto notRecorded = [this](const QString& text, MessageBar::Kind kind) {
+        m_recording = false;
+        confirmButton()->setEnabled(true);
+        MessageBar::show(this, text, kind);
+    };
+    auto recordFailed = [notRecorded](const QString& error) {
+        notRecorded(QStringLiteral("Error recording the cash up: ") + error, MessageBar::Kind::Error);
+    };
+    // Writes the log entry, then prints and closes. Runs only after the check below has passed.
+    auto record = [this, row, document, recordFailed] {
+        Futures::observe(
+            m_database.logActivity(row), this,
+            [this, document](qint64) {
+                m_recording = false;
+                confirmButton()->setEnabled(true);
+                MessageBar::show(this, QStringLiteral("Cash up recorded"), MessageBar::Kind::Success);
+                Q_EMIT recorded();
+                // Printing goes on after the dialog has closed; a failure is told on the window.
+                QPointer<QWidget> anchor = parentWidget();
+                auto failed = [anchor](const QString& error) {
+                    if (anchor)
+                        MessageBar::show(anchor, QStringLiteral("Error printing the cash up: ") + error,
+                                         MessageBar::Kind::Error);
+                };
+                // Printing can fail by throwing right away or later through the future. Both ways
+                // end in the same message, and neither keeps the dialog from closing, since the
+                // cash up is already recorded.
+                try {
+                    // The observer is tied to the parent window, or to the application if there is
+                    // none, because the dialog itself may be gone before the printing ends.
+                    Futures::observe(
+                        AppContext::instance().printService().printAndPreview(document->jobName(), document),
+                        anchor ? static_cast<QObject*>(anchor.data()) : qApp, [] {}, failed);
+                } catch (const std::exception& e) {
+                    failed(errorText(e));
+                }
+                accept();
+            },
+            recordFailed);
+    };
+    // Sales may have gone on since the figures were loaded, and their cash may be in the drawer that
+    // was counted. So the figures are read again, and the user confirms them anew if they differ.
     Futures::observe(
-        m_database.logActivity(row), this,
-        [this, document](qint64) {
-            m_recording = false;
-            confirmButton()->setEnabled(true);
-            MessageBar::show(this, QStringLiteral("Cash up recorded"), MessageBar::Kind::Success);
-            Q_EMIT recorded();
-            // Printing goes on after the dialog has closed; a failure is told on the window.
-            QPointer<QWidget> anchor = parentWidget();
-            auto failed = [anchor](const QString& error) {
-                if (anchor)
-                    MessageBar::show(anchor, QStringLiteral("Error printing the cash up: ") + error,
-                                     MessageBar::Kind::Error);
-            };
-            // Printing can fail by throwing right away or later through the future. Both ways end
-            // in the same message, and neither keeps the dialog from closing, since the cash up is
-            // already recorded.
-            try {
-                // The observer is tied to the parent window, or to the application if there is
-                // none, because the dialog itself may be gone before the printing ends.
-                Futures::observe(
-                    AppContext::instance().printService().printAndPreview(document->jobName(), document),
-                    anchor ? static_cast<QObject*>(anchor.data()) : qApp, [] {}, failed);
-            } catch (const std::exception& e) {
-                failed(errorText(e));
+        SalesHistoryQueries(m_database).getCashUp(m_day->date(), chosenCashier()), this,
+        [this, cashUp, request, record, notRecorded](const CashUp& latest) {
+            if (latest == cashUp) {
+                record();
+                return;
             }
-            accept();
+            // Before showFigures, so that a receiver of figuresShown can already submit again.
+            notRecorded(QStringLiteral("Not recorded: the takings have changed. Check the figures and record again."),
+                        MessageBar::Kind::Warning);
+            // After a change of day or cashier, the load it started fills the table instead.
+            if (request == m_request)
+                showFigures(latest);
         },
-        [this](const QString& error) {
-            // The dialog stays open with its entries and nothing is printed. Resetting the flag
-            // and the button allows another try.
-            m_recording = false;
-            confirmButton()->setEnabled(true);
-            MessageBar::show(this, QStringLiteral("Error recording the cash up: ") + error, MessageBar::Kind::Error);
-        });
-}
+        recordFailed);
+}
